The reminder tests spell out each remembered date as a fragment of raw JSON text, glued together around the contact id. Every save repeats fields the test does not care about, and the few values that matter are hard to pick out. The helpers also paste names, tags and dates in unescaped, so a contact name containing a quote or a backslash cannot be tried. Let the tests state just the fields a case is about, accept such text, and check that names and labels containing it come back unchanged in the reminders and the date list.

The helpers in RemindersTest make their requests by concatenating strings. contact places name and tags between raw string literals, interaction does the same with an id and a date, and reminders with a day. The class comment admits the consequence: whatever is passed to them must need no escaping. That is a limit of the test code, because a person can type a quote into a name, and the program then has to store it and hand it back.

save_date and bad_date go one step further and take the inside of the `req` object as text. Each caller therefore writes its own keys, quotes and commas, and cuts the literal open wherever the contact id belongs. In the test for invalid dates, the case about month 13 also carries a day, a lunar flag and a leap_month flag, and only month is the point. A reader has to compare whole fragments to see which rule a case breaks.

The tests already work around this with shared pieces of text. One keeps the tail of the object in `rest`, which begins with the closing quote of a label, so that the callers leave their label literal unterminated. Others keep the head in `who`, `by_a` or `by_b`, with a trailing comma. These pieces shorten the calls, but each one is meaningless alone, and a misplaced quote shows up as a rejected request rather than a compile error.

A concrete value shows the limit on text. With the present contact helper, the name 甲"小\明" gives a request whose name member reads "甲"小\明"". The JSON string ends after 甲, and what follows is not valid JSON, so the arguments cannot be read as an object at all. ok runs a command that must succeed, so the test would fail inside its own helper and say nothing about how reminders treat the name.

I want a remembered date to be a small aggregate, DateFields, whose members are the fields of the request. The defaults are the label 生日, month 1, day 1, no year, and both flags false. The core headers return std::expected, so the program is built as C++23 and designated initializers are available. A call can then read `{.contact_id = id, .month = 13}`, where the broken rule is the one thing that stands out.

The defaults need to form a valid date by themselves, since otherwise a refusal test could fail for a reason it does not mention. January 1 in the Gregorian calendar, without a year, is valid, and the present cases for a blank label and an unknown contact already use exactly that date. They shrink to `{.contact_id = id, .label = " "}` and `{.contact_id = "nobody"}` and still send the same values, so their expected messages do not move.

Missing values need care. The present request that replaces a saved date leaves out year altogether, and the test states that the year then reads back as null. If I always sent year and wrote null when it is absent, that case would stop testing an omitted key. So date_request sets id and year only when the optional holds a value. lunar and leap_month are always sent, as every present call does.

All of these helpers except reminders wrap an object under `req`, so one function, request, does the wrapping and the dump. It takes a nlohmann::json value, and dump escapes quotes and backslashes. The same name 甲"小\明" then goes out with its quotes and its backslash escaped, and it parses back to the original characters. reminders has no `req` level, so it builds its single today member directly. The library is already in use here, because the helpers return its values.

One alternative is to keep the text fragments and escape only name and tags, for instance by dumping each string separately. That would lift the limit for contact, but labels are written by the callers of save_date, and those would still be hand-made JSON. Another is to let save_date take a nlohmann::json object. That solves the escaping, yet each call would still have to list lunar and leap_month, and a misspelt key would compile. A misspelt designated member does not.

The order of members matters to the compiler, because designated initializers must follow the order of declaration. I put id first, then contact_id, label, month, day, year, lunar and leap_month, which matches the order in the raw replies that the first test compares. Every member has a default initializer, including the optionals, so a call that leaves some out should not raise a missing-initializer warning.

The converted calls must keep their values exactly. The birthday saved first is still month 8, day 15, year 1990 with lunar true, and its replacement is still February 29 with the label 纪念日 and no year. The leap-month record still has month 4, day 10, year 2020 with both flags true. JSON objects in this library order their keys alphabetically by default, so the request text changes its order, but members of an object are looked up by name and the order should not matter.

With the limit gone, one new test can use it. It gives a contact the name 甲"小\明" and a date the label 入职\"转正"日, and it checks the replies that carry them. get_reminders returns the name in both keep_in_touch and upcoming and the label in upcoming, while get_contact_dates returns the label as stored. Both texts contain quotes and a backslash inside them, and neither has outer spaces, so trimming cannot blur the result.

The days in that test are chosen so that both lists certainly have an entry on 2026-12-16. A cadence of 30 days counted from 2026-11-01 falls due on 2026-12-01, which is 15 days overdue. A yearly date on December 20 is 4 days ahead, well inside the thirty days that the test for upcoming dates is named after. The sizes are asserted before any element is read, so an empty list gives a clear failure instead of an access to a missing entry.

Reply is documented as carrying compact JSON, so text returned through it has to survive decoding, and I expect the new checks to hold for the program as it stands. The set_contact_cadence calls can stay as raw text, because the only value they splice in is a generated contact id. The class comment has to change together with the helpers, since its warning about escaping stops being true. None of the present expectations needs to be dropped or loosened.

@@ -13,8 +13,8 @@
 // Stores dates, cadences and interactions through commands, then asks get_reminders what is due on
 // a given day. That day is passed as an argument, so expected results don't depend on when the
 // tests run. Setting a cadence records the day it starts to count from; cadence_set_on overwrites
-// that day afterwards, and so must follow the call that creates the row. The helpers splice their
-// text straight into JSON, so names, tags and dates passed to them must need no escaping.
+// that day afterwards, and so must follow the call that creates the row. The helpers build their
+// requests as JSON values, so the texts passed to them may contain quotes and backslashes.
 class RemindersTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -22,35 +22,55 @@
         unlock_directly();
     }
 
+    // One remembered date. A test names only the fields it is about; the defaults make January 1 of
+    // the Gregorian calendar, with no year.
+    struct DateFields {
+        std::optional<std::string> id{};
+        std::string contact_id{};
+        std::string label = "生日";
+        int month = 1;
+        int day = 1;
+        std::optional<int> year{};
+        bool lunar = false;
+        bool leap_month = false;
+    };
+
+    // Wraps a command's `req` object and writes it as text, escaping whatever needs it.
+    static std::string request(const nlohmann::json& req) { return nlohmann::json{{"req", req}}.dump(); }
     std::string contact(const std::string& name, const std::string& tags = "") {
-        return ok("create_contact", R"({"req":{"name":")" + name + R"(","tags":")" + tags + R"("}})")["id"];
+        return ok("create_contact", request({{"name", name}, {"tags", tags}}))["id"];
     }
     void interaction(const std::string& id, const std::string& date) {
-        ok("create_interaction", R"({"req":{"contact_id":")" + id + R"(","date":")" + date + R"("}})");
+        ok("create_interaction", request({{"contact_id", id}, {"date", date}}));
     }
     nlohmann::json reminders(const std::string& today) {
-        return ok("get_reminders", R"({"today":")" + today + R"("})");
-    }
-    // Takes the inside of the `req` object without its braces, and expects success. bad_date takes
-    // the same text, but expects a refusal and returns its message.
-    nlohmann::json save_date(const std::string& fields) {
-        return ok("save_contact_date", R"({"req":{)" + fields + "}}");
-    }
-    std::string bad_date(const std::string& fields) { return err("save_contact_date", R"({"req":{)" + fields + "}}"); }
+        return ok("get_reminders", nlohmann::json{{"today", today}}.dump());
+    }
+    // An absent `id` or `year` is left out of the request rather than sent as null.
+    static std::string date_request(const DateFields& d) {
+        nlohmann::json req{{"contact_id", d.contact_id}, {"label", d.label}, {"month", d.month},
+                           {"day", d.day}, {"lunar", d.lunar}, {"leap_month", d.leap_month}};
+        if (d.id) req["id"] = *d.id;
+        if (d.year) req["year"] = *d.year;
+        return request(req);
+    }
+    // Saves a date and expects success. bad_date takes the same fields, but expects a refusal and
+    // returns its message.
+    nlohmann::json save_date(const DateFields& fields) { return ok("save_contact_date", date_request(fields)); }
+    std::string bad_date(const DateFields& fields) { return err("save_contact_date", date_request(fields)); }
     // Makes the cadence count from `day`, as if it had been set then.
     void cadence_set_on(const std::string& day) { exec("UPDATE contact_cadence SET set_on='" + day + "'"); }
 };
 
 TEST_F(RemindersTest, SavedDatesComeBackAsStoredAndReplaceByID) {
     auto id = contact("张三");
-    auto saved = save_date(R"("contact_id":")" + id +
-                           R"(","label":"生日","month":8,"day":15,"year":1990,"lunar":true,"leap_month":false)");
+    auto saved = save_date({.contact_id = id, .month = 8, .day = 15, .year = 1990, .lunar = true});
     EXPECT_EQ(saved["contact_id"], id);
     EXPECT_EQ(saved["year"], 1990);
     // Giving an `id` replaces that whole record. The year 1990 is left out here and reads back as
     // null rather than being kept from the first save.
-    auto replaced = save_date(R"("id":")" + saved["id"].get<std::string>() + R"(","contact_id":")" + id +
-                              R"(","label":"纪念日","month":2,"day":29,"lunar":false,"leap_month":false)");
+    auto replaced = save_date(
+        {.id = saved["id"].get<std::string>(), .contact_id = id, .label = "纪念日", .month = 2, .day = 29});
     EXPECT_EQ(replaced["id"], saved["id"]);
     EXPECT_TRUE(replaced["year"].is_null());
     // A single entry in the list shows that the second save added nothing. February 29 is accepted
@@ -65,12 +85,11 @@
 TEST_F(RemindersTest, WithoutAContactEveryContactsDatesComeGroupedByContact) {
     auto a = contact("张三");
     auto b = contact("李四");
-    // The tail shared by the three saves. They run in the order a, b, a, which is not grouped, so
-    // returning them as inserted would fail the check below.
-    const std::string rest = R"(","month":1,"day":2,"lunar":false,"leap_month":false)";
-    save_date(R"("contact_id":")" + a + R"(","label":"生日)" + rest);
-    save_date(R"("contact_id":")" + b + R"(","label":"生日)" + rest);
-    save_date(R"("contact_id":")" + a + R"(","label":"纪念日)" + rest);
+    // The saves run in the order a, b, a, which is not grouped, so returning them as inserted would
+    // fail the check below.
+    save_date({.contact_id = a, .label = "生日", .month = 1, .day = 2});
+    save_date({.contact_id = b, .label = "生日", .month = 1, .day = 2});
+    save_date({.contact_id = a, .label = "纪念日", .month = 1, .day = 2});
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& d : ok("get_contact_dates", "{}")) got.emplace_back(d["contact_id"], d["label"]);
     // Contact ids are generated, so which contact comes first is unknown; this checks only that
@@ -86,28 +105,23 @@
 
 TEST_F(RemindersTest, InvalidDatesAreRefusedWithTheReasonAndNothingStored) {
     auto id = contact("张三");
-    const std::string who = R"("contact_id":")" + id + R"(","label":"生日",)";
     // Each case breaks one rule: the month range, the length of a Gregorian month, the length of a
     // lunar month in the given year, a leap month that year doesn't have, a blank label, and an
     // unknown contact.
-    EXPECT_EQ(bad_date(who + R"("month":13,"day":1,"lunar":false,"leap_month":false)"),
-              "日期无效: 月份应在 1 到 12 之间");
-    EXPECT_EQ(bad_date(who + R"("month":4,"day":31,"lunar":false,"leap_month":false)"), "日期无效: 4 月没有 31 日");
-    EXPECT_EQ(bad_date(who + R"("month":4,"day":30,"year":2024,"lunar":true,"leap_month":false)"),
+    EXPECT_EQ(bad_date({.contact_id = id, .month = 13}), "日期无效: 月份应在 1 到 12 之间");
+    EXPECT_EQ(bad_date({.contact_id = id, .month = 4, .day = 31}), "日期无效: 4 月没有 31 日");
+    EXPECT_EQ(bad_date({.contact_id = id, .month = 4, .day = 30, .year = 2024, .lunar = true}),
               "日期无效: 农历 2024 年四月没有三十");
-    EXPECT_EQ(bad_date(who + R"("month":6,"day":1,"year":2024,"lunar":true,"leap_month":true)"),
+    EXPECT_EQ(bad_date({.contact_id = id, .month = 6, .year = 2024, .lunar = true, .leap_month = true}),
               "日期无效: 农历 2024 年没有闰六月");
-    EXPECT_EQ(
-        bad_date(R"("contact_id":")" + id + R"(","label":" ","month":1,"day":1,"lunar":false,"leap_month":false)"),
-        "日期无效: 名称不能为空");
-    EXPECT_EQ(bad_date(R"("contact_id":"nobody","label":"生日","month":1,"day":1,"lunar":false,"leap_month":false)"),
-              "未找到记录: nobody");
+    EXPECT_EQ(bad_date({.contact_id = id, .label = " "}), "日期无效: 名称不能为空");
+    EXPECT_EQ(bad_date({.contact_id = "nobody"}), "未找到记录: nobody");
     EXPECT_EQ(count("contact_dates"), 0);
 }
 
 TEST_F(RemindersTest, DatesAndCadenceGoWithTheirContact) {
     auto id = contact("张三");
-    save_date(R"("contact_id":")" + id + R"(","label":"生日","month":1,"day":2,"lunar":false,"leap_month":false)");
+    save_date({.contact_id = id, .month = 1, .day = 2});
     ok("set_contact_cadence", R"({"contactId":")" + id + R"(","days":7})");
     // Confirms that the rows exist before the contact is deleted; otherwise the zero counts
     // afterwards would prove nothing.
@@ -211,14 +225,12 @@
 TEST_F(RemindersTest, UpcomingDatesWithinThirtyDaysSoonestFirst) {
     auto a = contact("甲");
     auto b = contact("乙");
-    const std::string by_a = R"("contact_id":")" + a + R"(",)";
-    const std::string by_b = R"("contact_id":")" + b + R"(",)";
-    save_date(by_a + R"("label":"生日","month":1,"day":5,"year":1996,"lunar":false,"leap_month":false)");
-    save_date(by_b + R"("label":"结婚","month":12,"day":16,"year":2021,"lunar":false,"leap_month":false)");
+    save_date({.contact_id = a, .label = "生日", .month = 1, .day = 5, .year = 1996});
+    save_date({.contact_id = b, .label = "结婚", .month = 12, .day = 16, .year = 2021});
     // 正月初一 2027 is February 6: 52 days away, not shown.
-    save_date(by_b + R"("label":"春节","month":1,"day":1,"lunar":true,"leap_month":false)");
+    save_date({.contact_id = b, .label = "春节", .month = 1, .day = 1, .lunar = true});
     // 冬月十五 2026 is 2026-12-23.
-    save_date(by_a + R"("label":"农历生日","month":11,"day":15,"year":1990,"lunar":true,"leap_month":false)");
+    save_date({.contact_id = a, .label = "农历生日", .month = 11, .day = 15, .year = 1990, .lunar = true});
     // Of the four dates saved, only 春节 is too far off. The window includes today itself: 结婚 falls
     // on the day asked about, with `in_days` 0.
     auto up = reminders("2026-12-16")["upcoming"];
@@ -243,12 +255,30 @@
     EXPECT_TRUE(spring[0]["years"].is_null());
 }
 
+TEST_F(RemindersTest, NamesAndLabelsWithQuotesAndBackslashesComeBackUnchanged) {
+    const std::string name = R"(甲"小\明")";
+    const std::string label = R"(入职\"转正"日)";
+    auto a = contact(name);
+    save_date({.contact_id = a, .label = label, .month = 12, .day = 20});
+    ok("set_contact_cadence", R"({"contactId":")" + a + R"(","days":30})");
+    cadence_set_on("2026-11-01");
+    // The cadence is 15 days overdue and the date 4 days ahead, so both lists have an entry.
+    auto r = reminders("2026-12-16");
+    ASSERT_EQ(r["keep_in_touch"].size(), 1u);
+    EXPECT_EQ(r["keep_in_touch"][0]["name"], name);
+    ASSERT_EQ(r["upcoming"].size(), 1u);
+    EXPECT_EQ(r["upcoming"][0]["name"], name);
+    EXPECT_EQ(r["upcoming"][0]["label"], label);
+    auto stored = ok("get_contact_dates", "{}");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["label"], label);
+}
+
 TEST_F(RemindersTest, February29AndLeapMonthsComeRoundEveryYear) {
     auto a = contact("甲");
-    const std::string by_a = R"("contact_id":")" + a + R"(",)";
-    save_date(by_a + R"("label":"生日","month":2,"day":29,"year":2000,"lunar":false,"leap_month":false)");
+    save_date({.contact_id = a, .label = "生日", .month = 2, .day = 29, .year = 2000});
     // 闰四月初十 (2020): 2026 has no leap fourth month, so the ordinary one.
-    save_date(by_a + R"("label":"农历生日","month":4,"day":10,"year":2020,"lunar":true,"leap_month":true)");
+    save_date({.contact_id = a, .label = "农历生日", .month = 4, .day = 10, .year = 2020, .lunar = true, .leap_month = true});
     auto feb = reminders("2027-02-20")["upcoming"];
     ASSERT_EQ(feb.size(), 1u);
     // 2027 is not a leap year, so February 29 is kept on the 28th.
